When a test of the Output dialog's progress list fails, the message rarely says what the dialog listed. The checks on the last line print only that line, and they read it without knowing that the list has one. The checks on absent lines print a bare position. The drop-order check for two sources even passes when the first file's line was never listed. Failures of these last-line, absence, single-cancel-line and order checks should show the whole list, name a missing line and survive an empty list. The failure texts themselves need tests, so that they stay readable.

The tests compare the progress list in two ways. Where the whole list is known, they compare vectors, and GoogleTest prints both sides. Where only one fact matters, they take `lines.back()` or a result of `positionOf`, and the rest of the list is gone by the time the assertion fails. I want the second group to explain itself as well as the first.

The checks on the last line have two faults. If a run that should end with "Successfully converted files: 2" ends with "Successfully converted files: 1", the message shows those two strings but not which file was announced or which problem line came in between. If a run lists nothing at all, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting the most interesting failure of all.

The absence checks compare `positionOf` with -1. When "Conversion was canceled." turns up although the stop was declined, the failure gives a number such as 1 against -1. The source expression names the line, but nothing shows what stands around it. The count of cancel lines in the stopped run is similar: a 2 instead of a 1 does not say where the second one stands.

The order check for two dropped sources is the one that is too weak, not merely terse. It first asserts that "Converting a.cpp...." is listed and then expects the position of "Converting b.cpp...." to be smaller. `positionOf` gives -1 for a line that is not there, and -1 is smaller than every valid position, so a list without b.cpp satisfies the comparison.

Take a list that holds "Converting a.cpp...." at 0 and "Successfully converted files: 2" at 1. Under the present lines `ASSERT_GE(0, 0)` holds, `EXPECT_LT(-1, 0)` holds, and the last line matches, so no list check notices the missing announcement. Under the new lines `listsInOrder` sees a negative position, fails, says that "Converting b.cpp...." is not listed, and prints both rows.

The natural tool is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. I add `lastLineIs`, `lastLineStartsWith`, `lacksLine` and `listsInOrder`, and one formatter, `numbered`, that writes each line on a row behind its position. The positions count from 0, because that is what `positionOf` returns, so a number in a message can be looked up directly in the rows below it.

A smaller step would be to append the list with `<<` to each existing assertion. That suits a check whose comparison is already right, and I use it for the count of cancel lines and for the two position checks around the project's lines. It does nothing for the empty list, since `back()` is evaluated before any message is built, and it leaves the -1 comparison as it is. Those checks need a different condition, so they get a predicate.

I also consider printing every recorded event when a fixture is destroyed after a failure. That would cover more tests at once, but it would print far from the failed assertion, and a test that resets the scripted user halfway would lose the first half of its record. A message tied to the assertion shows the very vector that the assertion judged, which is what a reader needs.

The empty list needs care in each predicate. `lastLineIs` and `lastLineStartsWith` test `empty()` first and fail, even when the expected text is the empty string, because there is no last line to match. `lacksLine` rightly succeeds, as nothing is listed. `numbered` writes "(no lines)" so that the message does not simply stop after its colon.

`listsInOrder` has three ways to fail: the earlier line is missing, the later one is missing, or both are there in the wrong order. It reports each missing line separately, so a list without either names both. It relies on first occurrences, as `positionOf` does, which keeps the meaning of the comparison it replaces. The existing requirement that a.cpp is listed is part of the predicate and is not lost.

That requirement is an `ASSERT_GE` today and ends the test at once. Since nothing after it depends on a valid position any more, I make the new check an `EXPECT_TRUE`. A failure there then still lets the test report whether the workspace directory exists and how the list ends.

The project test expects its last line to begin with "Successfully converted files: ", because the project adds files of its own to the count. The present form compares the result of `rfind` with `0u`, so a mismatch prints the very large value of `npos`, which says nothing about the text. `lastLineStartsWith` keeps the same condition and shows the expected start with the list. The check that something of the project lies between the readme line and a.cpp keeps its arithmetic and only gains the rows.

Helpers that decide whether a test passes deserve tests of their own, more so because their failure branches do not run while everything is green. I pin the exact text with `EXPECT_STREQ` or `EXPECT_EQ` on `message()`: a wrong end, an empty list, a wrong order, a missing earlier line and an unwanted line. These cases work on literal vectors and need neither a fixture nor a conversion, so they depend on nothing in the program.

For example, with "Converting a.cpp...." and "Conversion was canceled." in the list, asking whether it ends with "Converting a.cpp...." must fail and print row 0 and row 1. Today's equivalent, `EXPECT_EQ(lines.back(), ...)`, would fail too but would show only the cancel line, hiding that the expected text is present one row earlier.

No expectation about a conversion is relaxed. Every converted assertion accepts at most the lists it accepts now, and the drop-order one accepts fewer. It should still hold for the program as it stands, since a.cpp is announced in the same workspace run and b.cpp is probably announced by the same path. Everything stays within the tests, so no other part of the program has to follow.

@@ -57,7 +57,104 @@
   return at == lines.end() ? -1 : at - lines.begin();
 }
 
+// The lines as rows with their positions, for the message of a failed check on them.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Holds when the list ends with `line`. An empty list has no last line and fails the check.
+testing::AssertionResult lastLineIs(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line should be \"" << line
+                                     << "\" in the list:\n"
+                                     << numbered(lines);
+}
+
+// The same for a last line of which only the start is known.
+testing::AssertionResult lastLineStartsWith(const std::vector<std::string>& lines,
+                                            const std::string& start) {
+  if (!lines.empty() && lines.back().rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line should start with \"" << start
+                                     << "\" in the list:\n"
+                                     << numbered(lines);
+}
+
+// Holds when `line` was never listed.
+testing::AssertionResult lacksLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  const ptrdiff_t at = positionOf(lines, line);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" should not be listed, but is line "
+                                     << at << " of the list:\n"
+                                     << numbered(lines);
+}
+
+// Holds when both lines were listed, `earlier` before `later`. A missing line fails the check by
+// name, since its -1 would otherwise pass for a place before every other.
+testing::AssertionResult listsInOrder(const std::vector<std::string>& lines,
+                                      const std::string& earlier, const std::string& later) {
+  const ptrdiff_t first = positionOf(lines, earlier), second = positionOf(lines, later);
+  if (first >= 0 && second >= 0 && first < second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first < 0) failure << "\"" << earlier << "\" is not listed\n";
+  if (second < 0) failure << "\"" << later << "\" is not listed\n";
+  if (first >= 0 && second >= 0)
+    failure << "\"" << earlier << "\" should come before \"" << later << "\"\n";
+  return failure << "the list:\n" << numbered(lines);
+}
+
 }  // namespace
+
+TEST(ListChecks, ShowTheWholeListWhenItEndsOtherwise) {
+  const std::vector<std::string> lines{"Converting a.cpp....", "Conversion was canceled."};
+  EXPECT_TRUE(lastLineIs(lines, "Conversion was canceled."));
+  EXPECT_TRUE(lastLineStartsWith(lines, "Conversion was "));
+  EXPECT_FALSE(lastLineStartsWith(lines, "Converting "));
+  // A line that is listed, but not last, does not end the list.
+  const testing::AssertionResult wrongEnd = lastLineIs(lines, "Converting a.cpp....");
+  EXPECT_FALSE(wrongEnd);
+  EXPECT_STREQ(wrongEnd.message(),
+               "the last line should be \"Converting a.cpp....\" in the list:\n"
+               "  0: Converting a.cpp....\n"
+               "  1: Conversion was canceled.\n");
+}
+
+TEST(ListChecks, FailOnAnEmptyListInsteadOfReadingItsEnd) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(lastLineIs(none, ""));
+  EXPECT_FALSE(lastLineStartsWith(none, ""));
+  EXPECT_TRUE(lacksLine(none, "Converting a.cpp...."));
+  const testing::AssertionResult noEnd = lastLineIs(none, "Conversion was canceled.");
+  EXPECT_STREQ(noEnd.message(),
+               "the last line should be \"Conversion was canceled.\" in the list:\n"
+               "  (no lines)\n");
+}
+
+TEST(ListChecks, NameTheLineThatIsMissingMisplacedOrUnwanted) {
+  const std::vector<std::string> lines{"Converting b.cpp....", "Converting a.cpp...."};
+  const std::string rows = "  0: Converting b.cpp....\n  1: Converting a.cpp....\n";
+  EXPECT_TRUE(listsInOrder(lines, "Converting b.cpp....", "Converting a.cpp...."));
+  const testing::AssertionResult swapped =
+      listsInOrder(lines, "Converting a.cpp....", "Converting b.cpp....");
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(),
+            "\"Converting a.cpp....\" should come before \"Converting b.cpp....\"\nthe list:\n" +
+                rows);
+  // A missing earlier line is a failure, not a line that came first.
+  const testing::AssertionResult missing =
+      listsInOrder(lines, "Converting c.cpp....", "Converting a.cpp....");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"Converting c.cpp....\" is not listed\nthe list:\n" + rows);
+  const testing::AssertionResult unwanted = lacksLine(lines, "Converting a.cpp....");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(),
+            "\"Converting a.cpp....\" should not be listed, but is line 1 of the list:\n" + rows);
+}
 
 TEST(OutputDialog, ListsTheRunThenAsksBeforeEnablingOk) {
   RunFixture f;
@@ -88,7 +185,7 @@
   RunFixture f;
   const std::string a = f.source("a.cpp"), b = f.source("b.cpp");
   droppedFilesRun(f.shell.context, {a, b});
-  EXPECT_EQ(scripted::listLines().back(), "Successfully converted files: 2");
+  EXPECT_TRUE(lastLineIs(scripted::listLines(), "Successfully converted files: 2"));
 
   // After a reset and reopen the count starts again: one file, not three.
   scripted::reset();
@@ -116,8 +213,8 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(f.shell.run.cancelled);
   const std::vector<std::string> lines = scripted::listLines();
-  EXPECT_EQ(lines.back(), "Successfully converted files: 2");
-  EXPECT_EQ(positionOf(lines, "Conversion was canceled."), -1);
+  EXPECT_TRUE(lastLineIs(lines, "Successfully converted files: 2"));
+  EXPECT_TRUE(lacksLine(lines, "Conversion was canceled."));
 }
 
 TEST(OutputDialog, StopAnsweredYesEndsTheListWithTheCancelLine) {
@@ -141,10 +238,11 @@
   const std::vector<std::string> lines = scripted::listLines();
   // The cancel line comes once, last, and no later file is converted, no total is shown and no
   // open-file question is asked.
-  EXPECT_EQ(lines.back(), "Conversion was canceled.");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Conversion was canceled."), 1);
-  EXPECT_EQ(positionOf(lines, "Converting b.cpp...."), -1);
-  EXPECT_EQ(positionOf(lines, "Successfully converted files: 1"), -1);
+  EXPECT_TRUE(lastLineIs(lines, "Conversion was canceled."));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Conversion was canceled."), 1)
+      << "the list:\n" << numbered(lines);
+  EXPECT_TRUE(lacksLine(lines, "Converting b.cpp...."));
+  EXPECT_TRUE(lacksLine(lines, "Successfully converted files: 1"));
   const std::vector<scripted::Event> events = scripted::events();
   for (const scripted::Event& e : events) EXPECT_NE(e.text, "Would you like to open the file?");
   ASSERT_GE(events.size(), 2u);
@@ -185,11 +283,10 @@
   const std::string b = f.source("b.cpp"), a = f.source("a.cpp");
   droppedFilesRun(f.shell.context, {b, a});
   const std::vector<std::string> lines = scripted::listLines();
-  ASSERT_GE(positionOf(lines, "Converting a.cpp...."), 0);
-  EXPECT_LT(positionOf(lines, "Converting b.cpp...."), positionOf(lines, "Converting a.cpp...."));
+  EXPECT_TRUE(listsInOrder(lines, "Converting b.cpp....", "Converting a.cpp...."));
   // Two sources make a Project_HTML workspace beside them.
   EXPECT_TRUE(platform::directoryExists(f.dir.file("Project_HTML")));
-  EXPECT_EQ(lines.back(), "Successfully converted files: 2");
+  EXPECT_TRUE(lastLineIs(lines, "Successfully converted files: 2"));
 }
 
 TEST(DroppedFiles, ConvertsAProjectFirstEvenWhenDroppedLater) {
@@ -215,11 +312,12 @@
   droppedFilesRun(f.shell.context, {a, readme, project});
   lines = scripted::listLines();
   const ptrdiff_t readmeLine = positionOf(lines, "<readme.txt can't be converted>");
-  EXPECT_EQ(readmeLine, 0);
+  EXPECT_EQ(readmeLine, 0) << "the list:\n" << numbered(lines);
   // At least one line of the project's own conversion lies between the readme line and a.cpp.
-  EXPECT_GT(positionOf(lines, "Converting a.cpp...."), readmeLine + 1);  // the project between
+  EXPECT_GT(positionOf(lines, "Converting a.cpp...."), readmeLine + 1)  // the project between
+      << "the list:\n" << numbered(lines);
   // A prefix check, since the project adds files of its own to the count.
-  EXPECT_EQ(lines.back().rfind("Successfully converted files: ", 0), 0u);
+  EXPECT_TRUE(lastLineStartsWith(lines, "Successfully converted files: "));
 }
 
 TEST(CommandRuns, ChooseTheirDirectoriesBeforeTheRun) {
@@ -270,7 +368,7 @@
                                   f.shell.settings.referenceLinksFile +
                                   " is not a reference links file, so the pages have no "
                                   "reference links"}));
-  EXPECT_EQ(scripted::listLines().back(), "Successfully converted files: 1");
+  EXPECT_TRUE(lastLineIs(scripted::listLines(), "Successfully converted files: 1"));
 
   // A table that a cloned repository brings: its code links are left out, with one
   // warning, before Convert File opens its dialog; the others are used.
